When one of the line feed tests fails on a long generated text, the failure is hard to act on. GoogleTest shows only the start of each list, so two lists that part later look the same. The test that gives the text in pieces also leaves the feed density out of its message. A failure on generated text should name its parameters in full and say where the lists first part. The two fixed cases at the end should also check the feeds they collect and say which case failed.

The checks on generated text compare whole vectors with EXPECT_EQ and add a short message. That is fine while the lists are short. GoogleTest, however, prints only the leading elements of a long container, 32 in the versions I know, and then an ellipsis. The feeds of a large text run far past that, so a mistake late in the text yields two printed lists that look identical. The reader learns that something differs, but not what.

Take the first test with 1000 bytes and 100% feeds. The expected list is 7, the entry that was there before the call, followed by 1000 to 1999, which makes 1001 entries. Suppose FindLineFeeds lost only the very last feed. Today both lists would print as 7, 1000, 1001 and so on up to 1030, then dots, with the message "1000 bytes, 100% feeds". With the new message the same failure would also say "first difference at index 1000: found nothing, expected 1999 (1000 found, 1001 expected)". That points straight at the end of the text.

The test that works in pieces has a second gap: its message gives the length and the piece size but not the density. Several densities share the same length and piece size, so the message does not identify the failing run. Both of its checks should carry the length, the density and the piece size, and I build that text once so the two messages cannot drift apart. For instance, a failure at 5000 bytes, 100% feeds and pieces of 64 in which offset 4096 was skipped would report index 4096, found 4097, expected 4096, with 4999 found against 5000 expected.

The comparison belongs in one small helper, FirstDifference, because the feeds are DWORD and the line numbers are int, and both need the same answer. A template over the element type serves both, and std::to_string has an overload for each. I considered an EXPECT_EQ per element instead, but one lost feed shifts every later entry, so it would print a failure for nearly each of them. Printing the full vectors would bury the useful place in thousands of numbers. Keeping the EXPECT_EQ on the whole vectors and only enriching the message leaves what is checked untouched.

The helper has to cope with one list being a prefix of the other, which is what a lost or surplus feed at the end looks like. It therefore walks only to the shorter size and says "nothing" for the list that has run out, instead of reading past its end. Giving both sizes as well tells a missing entry from a wrong one. Equal lists would report an index equal to their size, but that text is never seen, since GoogleTest evaluates the streamed message only when the check fails. The index counts entries of the vector, so in the first test index 0 is the 7 that was there beforehand.

The streamed calls to FirstDifference therefore cost nothing in a passing run. The description of the run in the test with pieces is built on every iteration, but that is a few short strings beside the work of filling and scanning the text. The expected lists there become named locals, because the check and its message both need them and should not compute them twice.

The two fixed cases at the end pass feeds to FindLineFeedsAndLeads and then look only at dashLines. If the line numbers came out wrong, nothing would tell whether the feeds were wrong too, and wrong feeds with correct line numbers would pass unnoticed. In the first case the feeds end the 64-byte steps, so they lie at 63 and 127. In "-ab\n-" the only feed is at offset 3. Those lists are short enough to print in full, so a phrase naming the case is all their messages need.

What has to hold afterwards is simple. The existing comparisons stay as strict as they are, and the two added ones follow from the header, which promises the offset of every LF plus the base, here 0. The random texts are drawn exactly as before, because no new call touches rng. No new include is needed, since the helper uses only std::min, std::string, std::to_string and std::vector, whose headers the file already pulls in.

@@ -19,6 +19,23 @@
     return feeds;
 }
 
+// Where two lists first part, for a failure's message: gtest prints only the first elements of a
+// long list, and the difference may lie past them. A list that has ended there has "nothing".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected)
+{
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": found " + entry(found) + ", expected " +
+           entry(expected) + " (" + std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 TEST(LineFeedsTest, EveryFeedIsFoundInOrderWithTheBase)
 {
     std::mt19937 rng(5);
@@ -33,7 +50,8 @@
             std::vector<DWORD> expected = {7};
             const std::vector<DWORD> found = ByteByByte(text, 1000);
             expected.insert(expected.end(), found.begin(), found.end());
-            EXPECT_EQ(feeds, expected) << length << " bytes, " << density << "% feeds";
+            EXPECT_EQ(feeds, expected) << length << " bytes, " << density << "% feeds, "
+                                       << FirstDifference(feeds, expected);
         }
     }
 }
@@ -69,8 +87,12 @@
                     FindLineFeedsAndLeads(text.data() + at, piece, feeds, DWORD(at), at == 0 || text[at - 1] == '\n',
                                           '-', dashLines);
                 }
-                EXPECT_EQ(feeds, ByteByByte(text, 0)) << length << " bytes in pieces of " << pieceBytes;
-                EXPECT_EQ(dashLines, DashLinesByteByByte(text)) << length << " bytes in pieces of " << pieceBytes;
+                const std::string run = std::to_string(length) + " bytes, " + std::to_string(density) +
+                                        "% feeds, in pieces of " + std::to_string(pieceBytes) + ", ";
+                const std::vector<DWORD> expectedFeeds = ByteByByte(text, 0);
+                const std::vector<int> expectedLines = DashLinesByteByByte(text);
+                EXPECT_EQ(feeds, expectedFeeds) << run << "feeds: " << FirstDifference(feeds, expectedFeeds);
+                EXPECT_EQ(dashLines, expectedLines) << run << "lines: " << FirstDifference(dashLines, expectedLines);
             }
         }
     }
@@ -79,11 +101,13 @@
     std::vector<DWORD> feeds;
     std::vector<int> dashLines = {-1};
     FindLineFeedsAndLeads(text.data(), text.size(), feeds, 0, true, '-', dashLines);
-    EXPECT_EQ(dashLines, (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(feeds, (std::vector<DWORD>{63, 127})) << "feeds that end the 64-byte steps";
+    EXPECT_EQ(dashLines, (std::vector<int>{-1, 1, 2})) << "lines that begin at a 64-byte step's first byte";
     dashLines.clear();
     feeds.clear();
     FindLineFeedsAndLeads("-ab\n-", 5, feeds, 0, false, '-', dashLines);
-    EXPECT_EQ(dashLines, (std::vector<int>{1}));
+    EXPECT_EQ(feeds, (std::vector<DWORD>{3})) << "feeds of a text that does not begin a line";
+    EXPECT_EQ(dashLines, (std::vector<int>{1})) << "lines of a text that does not begin a line";
 }
 
 } // namespace
